Two tests of the images command claim more than they check. The failed-run test says a foreign file in an existing output directory must survive, but it compares only file names, so a run that emptied or rewrote that file, or one of the sources, would pass. The abandoned-runs test says a live process's partial directory must not be touched, but it checks only that the directory still exists. Both tests should fail when the content they protect is changed, because losing someone's data is the harm they are meant to catch.

BrokenSourceFailsAndLeavesNothingBehind makes two checks of directory entries after the failed run. The first compares entries_beside_out(), a sorted list of the file names directly in root, with six expected names. The second collects the file names in out and expects just keep.txt. Neither check opens a file. The abandoned-runs test is weaker still for .out.partial-1: it creates the directory empty, and afterwards it only asks whether the directory exists.

This means the promise in the tests and the condition they check differ. Suppose a faulty run_images_command opened out/keep.txt for writing and then failed. The file would be left with zero bytes, but in_out would still equal {"keep.txt"}, and the test would pass. With contents compared, the entry for out/keep.txt is an empty string where "not ours\n" is expected, so the test fails and the printed maps show which file differs. The same holds for a source such as mor.vfst, whose name is checked today but whose text is not.

The second example is the directory that belongs to init. If the cleanup removed everything inside .out.partial-1 but left the directory itself, fs::exists would return true and the present check would be satisfied. There is also nothing inside it that could be lost, so the test cannot notice such a fault at all. I need to put a file in there before the run and compare that file afterwards. The result would then be an empty map against one entry, busy.txt, and the test would fail.

I replace entries_beside_out with a helper that takes a directory, walks it recursively and returns a std::map from relative path to file bytes. A map keeps its keys ordered, so the explicit std::sort goes away, and so does the file's reliance on some other header to bring in that algorithm, since <algorithm> is not among the includes next to <filesystem>. The new code needs <map> and <iterator>. One recursive comparison of root covers both the names beside out and the names inside it, so the separate in_out loop is no longer needed.

A smaller alternative is to read keep.txt back and compare one string. That would fix the foreign file but leave the five sources and the live partial directory with separate ad hoc checks. Another is to take a snapshot before the run and compare it with one taken after. I prefer the expected entries written out, because a snapshot of a badly prepared fixture would still equal itself. Written out, the list keeps each name that the current checks require and adds the expected text to it.

Directories need some care. If the helper skipped them, an empty leftover directory beside out would go unnoticed, although today's name list catches it. I therefore record a directory under its name with a trailing slash and an empty value, which also keeps it distinct from an empty file. Files are read in binary mode, so the comparison is of bytes. The source text is now needed both in SetUp and in the expectation, so it becomes a single constant in the fixture.

The recursive iterator throws if its starting directory is missing. For .out.partial-1 that would turn a clear failed check into an exception, so the existence check there becomes an ASSERT_TRUE, which stops the test before the helper runs. In the broken-source test the starting directory is root, which the fixture creates itself. If the run removed out, the map would simply lack its entries, and the comparison would report that.

The expectations are the ones the tests already state in their comments, so the command should satisfy them as it stands: it has no reason to write to its sources, and a directory whose process is alive is probably skipped as a whole. I do not assert in the abandoned-runs test that out is absent after the failure, because whether the command creates out before it reads the sources still has to be checked. The exit status and the message checks keep their present form.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         for (const char* name : {"fe.index", "fe.dict.dz", "ef.index", "ef.dict.dz", "mor.vfst"}) {
-            std::ofstream(root / name) << "not what the build expects\n";
+            std::ofstream(root / name) << kSourceText;
         }
     }
     void TearDown() override { fs::remove_all(root); }
@@ -43,13 +45,26 @@
         return run_images_command(argv);
     }
 
-    std::vector<std::string> entries_beside_out() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-        // A directory is listed in no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
+    // What every source file holds after SetUp.
+    static constexpr const char* kSourceText = "not what the build expects\n";
+
+    // Paths relative to some directory, each with the bytes of the file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below dir, at any depth. A directory is entered with a trailing slash and no
+    // bytes, so that an empty one is noticed as well.
+    Contents contents_below(const fs::path& dir) {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     fs::path root;
@@ -84,25 +99,30 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("fe.dict.dz"), std::string::npos) << err;
-    // No partial directory beside the output, and the output holds only what it held.
-    EXPECT_EQ(entries_beside_out(),
-              (std::vector<std::string>{"ef.dict.dz", "ef.index", "fe.dict.dz", "fe.index", "mor.vfst", "out"}));
-    std::vector<std::string> in_out;
-    for (const auto& e : fs::directory_iterator(root / "out")) in_out.push_back(e.path().filename().string());
-    EXPECT_EQ(in_out, std::vector<std::string>{"keep.txt"});
+    // No partial directory beside the output, the output holds only what it held, and no file has
+    // been emptied or rewritten.
+    EXPECT_EQ(contents_below(root), (Contents{{"ef.dict.dz", kSourceText},
+                                              {"ef.index", kSourceText},
+                                              {"fe.dict.dz", kSourceText},
+                                              {"fe.index", kSourceText},
+                                              {"mor.vfst", kSourceText},
+                                              {"out/", ""},
+                                              {"out/keep.txt", "not ours\n"}}));
 }
 
 TEST_F(ImagesCommand, DirectoriesOfAbandonedRunsAreRemoved) {
     // No process has pid 2^22 + 1 on Linux (pid_max is at most 2^22).
     fs::create_directories(root / ".out.partial-4194305" / "x");
     fs::create_directories(root / ".out.partial-1");  // init's: alive, not ours to touch
+    std::ofstream(root / ".out.partial-1" / "busy.txt") << "still in use\n";
     ::testing::internal::CaptureStderr();
     // The run itself still fails on the unusable sources, so abandoned directories are cleared
     // even when no new output is made.
     EXPECT_EQ(run({}), 1);
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(root / ".out.partial-4194305"));
-    EXPECT_TRUE(fs::exists(root / ".out.partial-1"));
+    ASSERT_TRUE(fs::exists(root / ".out.partial-1"));
+    EXPECT_EQ(contents_below(root / ".out.partial-1"), (Contents{{"busy.txt", "still in use\n"}}));
 }
 
 TEST_F(ImagesCommand, BadArgumentsPrintUsage) {
